The start-up tests check that an outdated figure database and a damaged inventory list are each kept aside once, and they stop there. Nothing pins down what follows: that a newer database leaves no kept copy behind, that the run after a replacement or a save is silent and makes no further copy, and that a second outdated or damaged file does not overwrite the first kept copy. These copies may be the player's only remaining data, so please extend the tests to cover these cases for both the database and the inventory list. The tool's behaviour should not change.

The present tests cover a single rescue. In the database test, a file with `ver="317"` is replaced by the embedded `HRCLXML` resource, and `hcfigdata.damaged-1.xml` holds the old text. In the list test, a torn inventory ends up in `Torn.damaged-1.bak`, and `Torn.xml` is written with `I002` at count 1. Both tests end at that point, so they say nothing about a second run or a second bad file.

That gap matters because of what the kept copy is for. `KeepAside` promises to take the first number that is free, so that nothing written later can overwrite an earlier copy. If the tool wrote every copy to number 1, the present assertions would still hold, because each test only ever makes one copy per file. Likewise, a tool that kept and replaced an already replaced database again on every start would still pass, although the player would get a message and another file each time.

I want to check the complete set of kept copies in a folder, not only the existence of one expected name. An `fs::exists` check on `hcfigdata.damaged-2.xml` would miss a stray copy under another number. So I add a small local function, `KeptCopies`, which lists the file names containing `.damaged-` in a given folder. It sorts them, because `fs::directory_iterator` gives no particular order. It belongs in an anonymous namespace here, since the fixture header stays as it is and only these tests need it.

For the newer database, the test already shows that the `ver="400"` text is unchanged after the run. I add that the program folder then holds no kept copy. This is a precise statement of something the later number 1 already suggests: had the first run kept a copy of `hcfigdata.xml`, the outdated file would have gone to number 2. Stated directly, a failure points at the run that caused it.

For the outdated database, the 317 file leads to one copy under the present lines, and the test is finished. With the new lines, `check` runs again on the replaced file, standard error must not mention `.damaged-`, and the folder must still list only `hcfigdata.damaged-1.xml`. Then a file with `ver="316"` is written and `check` runs once more. That text must appear in `hcfigdata.damaged-2.xml`, the message must name that path, number 1 must still hold the 317 text, and the database must again equal the embedded resource.

The inventory list follows the same pattern with its own extension. After `count inventory I002 1` has replaced the first torn text, a `check` run should have nothing to report, because `Torn.xml` is now whole. I then write a second torn text, this time with `C001` at count 3, and repeat the same `count` command. `Torn.damaged-2.bak` must hold the `C001` text, `Torn.damaged-1.bak` must still hold the `I001` text, and `Torn.xml` must again list `I002` at 1. Using different text for the two torn files is essential, since identical contents could not reveal an overwritten copy.

I deliberately search standard error for `.damaged-` on the quiet runs and do not demand that it be empty. The point is that no rescue is announced, and an unrelated warning should not fail these tests. The quiet list run uses `check` because the tool probably loads the current inventory on every start, as `TModelGame` is described as doing in imitation of it. It also avoids having to decide what a repeated `count` does to an intact list.

The existing assertions all stay, and the new ones, except the one for the newer database, come after them in the same tests, because the second round needs the folder that the first round leaves. `Result` is already a plain variable in both tests, so I can reassign it. The function needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the file now uses both types directly. Nothing in the tool has to change, since the expectations follow from the documented numbering and from the checks already here.

@@ -1,6 +1,9 @@
 // The program folder as the tool leaves it: built as the program builds it at
 // start-up, and with the settings saved at the end.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ToolFixture.h"
 #include "core/FileUtils.h"
@@ -8,6 +11,21 @@
 #include "core/config.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the copies kept aside in Folder, sorted.
+std::vector<std::string> KeptCopies(const fs::path& Folder) {
+  std::vector<std::string> Names;
+  for (const fs::directory_entry& Entry : fs::directory_iterator(Folder)) {
+    const std::string Name = Entry.path().filename().string();
+    if (Name.find(".damaged-") != std::string::npos) Names.push_back(Name);
+  }
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+}  // namespace
 
 TEST_F(ToolTest, NewSettingsGetThePanesClearedAndTheFirstArmyAndInventoryFiles) {
   EXPECT_EQ(ToolOut({"check"}), " Army is legal\n");
@@ -45,6 +63,7 @@
   WriteText(InFolder("hcfigdata.xml"), Newer);
   EXPECT_EQ(ToolOut({"check"}), " Army is legal\n");
   EXPECT_EQ(ReadText(InFolder("hcfigdata.xml")), Newer);
+  EXPECT_EQ(KeptCopies(FFolder), std::vector<std::string>{});
 
   // The replaced file is kept beside it, and the player is told where.
   const std::string Older = "<heroclix ver=\"317\">\r\n</heroclix>\r\n";
@@ -56,6 +75,23 @@
       << Result.Err;
   EXPECT_EQ(ReadText(InFolder("hcfigdata.xml")), std::string(GetResource("HRCLXML")));
   EXPECT_EQ(ReadText(InFolder("hcfigdata.damaged-1.xml")), Older);
+
+  // The next run has nothing to replace: no message and no further copy.
+  Result = Tool({"check"});
+  EXPECT_EQ(Result.Exit, 0);
+  EXPECT_EQ(Result.Err.find(".damaged-"), std::string::npos) << Result.Err;
+  EXPECT_EQ(KeptCopies(FFolder), std::vector<std::string>{"hcfigdata.damaged-1.xml"});
+
+  // Another older database is kept beside the first copy, not over it.
+  const std::string Oldest = "<heroclix ver=\"316\">\r\n</heroclix>\r\n";
+  WriteText(InFolder("hcfigdata.xml"), Oldest);
+  Result = Tool({"check"});
+  EXPECT_EQ(Result.Exit, 0);
+  EXPECT_NE(Result.Err.find(InFolder("hcfigdata.damaged-2.xml").string()), std::string::npos)
+      << Result.Err;
+  EXPECT_EQ(ReadText(InFolder("hcfigdata.xml")), std::string(GetResource("HRCLXML")));
+  EXPECT_EQ(ReadText(InFolder("hcfigdata.damaged-1.xml")), Older);
+  EXPECT_EQ(ReadText(InFolder("hcfigdata.damaged-2.xml")), Oldest);
 }
 
 TEST_F(ToolTest, ADamagedListIsToldOnStandardErrorAndKeptAsideBeforeItIsSavedOver) {
@@ -68,4 +104,20 @@
   EXPECT_EQ(ReadText(InFolder("HCInventories") / "Torn.damaged-1.bak"),
             "<army><figure count=\"2\" id=\"I001\"");
   EXPECT_EQ(ReadText(InFolder("HCInventories") / "Torn.xml"), ListText({{"I002", 1}}));
+
+  // The saved list is whole again: no message and no further copy.
+  const fs::path Lists = InFolder("HCInventories");
+  Result = Tool({"check"});
+  EXPECT_EQ(Result.Exit, 0);
+  EXPECT_EQ(Result.Err.find(".damaged-"), std::string::npos) << Result.Err;
+  EXPECT_EQ(KeptCopies(Lists), std::vector<std::string>{"Torn.damaged-1.bak"});
+
+  // Damaged a second time, it is kept beside the first copy, not over it.
+  WriteInventory("Torn", "<army><figure count=\"3\" id=\"C001\"");
+  Result = Tool({"count", "inventory", "I002", "1"});
+  EXPECT_EQ(Result.Exit, 0);
+  EXPECT_NE(Result.Err.find("Torn.damaged-2.bak"), std::string::npos) << Result.Err;
+  EXPECT_EQ(ReadText(Lists / "Torn.damaged-1.bak"), "<army><figure count=\"2\" id=\"I001\"");
+  EXPECT_EQ(ReadText(Lists / "Torn.damaged-2.bak"), "<army><figure count=\"3\" id=\"C001\"");
+  EXPECT_EQ(ReadText(Lists / "Torn.xml"), ListText({{"I002", 1}}));
 }
